When a renumbering is refused because positions cannot be opened for write, the command line names just the first of them. With several on a locked layer, the user frees one, tries again and is told about the next. The note should name all the positions in the way at once and stay short when there are many. The refusal must still leave the numbers unchanged.

`applyRenumbering` opens each position for write before any number is written. At the first pointer whose `openStatus()` is not `Acad::eOk` it calls `noteInTheWay` with that one `listedNumber` and returns false. The refusal itself is right, but the loop stops before it has tried the remaining positions, so the note cannot mention them. A position fails to open when it sits on a locked layer or is open elsewhere, and a locked layer probably holds more than one position.

I let the loop try every change, collect the listed numbers that fail, and refuse once after the loop. The pointers still live in `opened`, so returning there destroys them and closes whatever did open, with no number written, as happens today. The comment about the early return needs adjusting, because the return now comes after the last attempt. The positions after a failure are now opened for write as well and then closed unchanged. That already happens to the ones opened before a failure, so I see no new kind of side effect.

The simplest output would be to call the existing note once per failing position, but a large shift over a locked layer would then flood the command line. I prefer one note whose `%1` receives a compact list, with each run of consecutive numbers written as its two ends. The translated text stays as it is, and its wording is probably singular, which still reads acceptably with a list. I write a run with `..` rather than a hyphen, because a listed number may be negative for a pasted position and `-5..-3` stays readable where `-5--3` does not.

Take changes whose listed numbers are 3, 4, 5 and 8, all on a locked layer. The present loop fails on 3, puts "3" into the note and returns, so 4, 5 and 8 go unmentioned. The new loop collects all four and the note receives "3..5, 8". If only 4 is locked, both versions put "4" into the note, so the common single case reads exactly as before. The changes do not have to arrive in ascending order, since a moved position can come ahead of the others, and two positions may share a number. A `std::set<int>` handles both: it sorts the numbers and keeps each one once, which is also what detecting the runs needs.

A test should lock several positions, some consecutive and one apart, and check that the call returns false, that there is one note with the compact list, and that every number is as it was. A second case with a single locked position should pin the unchanged text. It is also worth checking that positions which did open can be opened for write again after the refusal, since that shows the pointers were released. The out-of-range check runs before any position is opened and keeps its own note, so it needs nothing here.

@@ -20,6 +20,7 @@
 #include "ed/acutPrint.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,9 +33,30 @@
 };
 using Renumbering = std::vector<NumberChange>;
 
-void noteInTheWay(KOBAR_ArxService& service, int number)
-{
-    const CString text = withArgument(service.getCommandText(kInfoTextGroup, kPositionInTheWayText), intToString(number));
+// The numbers in ascending order, each run of consecutive ones as its two ends: 3, 4, 5 and 8
+// give "3..5, 8".
+CString numberListText(const std::set<int>& numbers)
+{
+    CString text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.IsEmpty())
+            text += L", ";
+        text += intToString(first);
+        if (last != first)
+            text += L".." + intToString(last);
+    }
+    return text;
+}
+
+// One note for all of them, so that a locked layer with many positions does not flood the command line.
+void noteInTheWay(KOBAR_ArxService& service, const std::set<int>& numbers)
+{
+    const CString text =
+        withArgument(service.getCommandText(kInfoTextGroup, kPositionInTheWayText), numberListText(numbers));
     acutPrintf(L"%ls", static_cast<const wchar_t*>(text));
 }
 
@@ -65,16 +87,20 @@
             noteOutOfRange(service, change);
             return false;
         }
-    // The pointers hold every position open until the last one has opened. An early return
-    // destroys them, which closes the positions with no number written.
+    // The pointers hold the positions open until the last one has been tried, so that the note can
+    // name all that are in the way. Returning then destroys the pointers, which closes the
+    // positions with no number written.
     std::vector<std::unique_ptr<AcDbEntityPointer>> opened;
     opened.reserve(changes.size());
+    std::set<int> inTheWay;
     for (const NumberChange& change : changes) {
         opened.push_back(std::make_unique<AcDbEntityPointer>(change.id, AcDb::kForWrite));
-        if (opened.back()->openStatus() != Acad::eOk) {
-            noteInTheWay(service, change.listedNumber);
-            return false;
-        }
+        if (opened.back()->openStatus() != Acad::eOk)
+            inTheWay.insert(change.listedNumber);
+    }
+    if (!inTheWay.empty()) {
+        noteInTheWay(service, inTheWay);
+        return false;
     }
     for (size_t i = 0; i < changes.size(); ++i)
         setShapeNumber(*opened[i]->object(), changes[i].number);
